In `read_past_order`, the loyalty points of a past order's customer line are worked out in nested conditions that compare the mode with "+" twice and adjust `past_order_points` in place. The rule for "+", "-" and other modes is therefore hard to follow. Make this calculation readable on its own, separate from filling in the order state. The customer number, mode and points must come out as they do today.

The customer branch of `read_past_order` does two jobs at once. It finds the "=" and the "/" in the line and fills `customer_number` and `loyalty_mode`, and it also calculates the points. For the points it sets `o.past_order_points` to -1, overwrites it when the mode is "+" or "-", and then tests for "+" again to subtract the number after a second "=". The field thus passes through up to three values, and the rule is spread over three nested conditions that work on offsets into the whole line. The comment above the block has to explain both the splitting of the line and the arithmetic.

The points depend only on the text after the "/", so I move the calculation into a small function, `loyalty_points`, next to `digits_value`, which it uses. It takes that text with the mode character first and returns one value. An unknown mode returns -1 at once, "-" returns the first number, and "+" returns the first number less the one after "=", if there is one. The caller then makes a single assignment, and the comment about the modes moves to the code that implements them. I considered moving the whole customer branch out as well, but that function would need to return three values or take the order state. Splitting the line into fields is already short, so it can stay where it is.

For `'a=12345/+120=20` the present lines store -1, then 120, then 100. With the new lines the function receives `+120=20`, reads 120, finds the "=" and returns 100, which is assigned once. For `'a=12345/-30=5` both versions give 30, because the second number counts only in mode "+".

The edge cases follow from the offsets. The present code searches for the second "=" from `slash + 2`, which is position 1 of the text after the "/", so the new search starts at 1. When the line ends right after the "/", that text is empty, neither mode matches, and the result is still -1, with `loyalty_mode` empty. A "+" line without a second "=" keeps its first number. A "+" line whose second number is larger still gives a negative result, since I add no clamp. The assignment also stays inside the `eq >= 0 && slash > eq` condition, so a line without those marks leaves `past_order_points` alone, as it does now.

No signature changes, so the callers in the order redraws and the tests need nothing. A test should pin the customer number, the mode and the points for a "+" line with and without the second number, a "-" line that carries a second number, a line with some other mode character, and a line that ends at the "/". These cases cover each return of the new function, and their expected values hold for the present code too.

@@ -83,6 +83,21 @@
     return text::whole_int(double(v));
 }
 
+// The points of a customer line, from the text after its "/", which begins with the loyalty mode:
+// "+120=20" gives 120 - 20 = 100. With "-" the first number stands as it is, and any other mode
+// gives -1.
+int loyalty_points(const QString& s)
+{
+    const bool plus = s.startsWith(QLatin1Char('+'));
+    if (!plus && !s.startsWith(QLatin1Char('-')))
+        return -1;
+    const int points = digits_value(s.mid(1));
+    const qsizetype eq = s.indexOf(QLatin1Char('='), 1);
+    if (!plus || eq < 0)
+        return points;
+    return points - digits_value(s.mid(eq + 1));
+}
+
 }  // namespace
 
 // Offset counts back from the cashier's latest order: -1 is the last, -2 the one before. False
@@ -156,22 +171,13 @@
         }
         const QString c = p.customer;
         if (c.size() > 1 && c[1] != QLatin1Char('n')) {
-            // "'a=12345/+120=20" gives customer 12345, mode "+" and 120 - 20 = 100 points. With
-            // "-" the first number stands as it is, and any other mode leaves the points at -1.
+            // "'a=12345/+120=20" gives customer 12345, mode "+" and 100 points.
             const qsizetype eq = c.indexOf(QLatin1Char('='));
             const qsizetype slash = c.indexOf(QLatin1Char('/'), eq + 1);
             if (eq >= 0 && slash > eq) {
                 o.customer_number = c.mid(eq + 1, slash - eq - 1).left(5).trimmed();
                 o.loyalty_mode = c.mid(slash + 1, 1);
-                o.past_order_points = -1;
-                if (o.loyalty_mode == QLatin1String("+") || o.loyalty_mode == QLatin1String("-")) {
-                    o.past_order_points = digits_value(c.mid(slash + 2));
-                    if (o.loyalty_mode == QLatin1String("+")) {
-                        const qsizetype eq2 = c.indexOf(QLatin1Char('='), slash + 2);
-                        if (eq2 >= 0)
-                            o.past_order_points -= digits_value(c.mid(eq2 + 1));
-                    }
-                }
+                o.past_order_points = loyalty_points(c.mid(slash + 1));
             }
         }
     }
